The tests of the potential solve hold only solve_poisson_update against the plain row-by-row algorithm. solve_scaled_poisson_update, which takes rows scaled already, is compared just with that other solve, so an error common to both would pass there. The pivot failure test also tries only an exactly zero pivot, and only through the solve that scales. Please check the scaled solve against the plain algorithm too, on the random systems and on the built ones where the plain algorithm applies. Both solves should be shown to report zero, NaN and infinite pivots at any row.

The solver has two entry points for the same elimination. solve_poisson_update scales the rows in place and then eliminates, while solve_scaled_poisson_update takes rows that are scaled already, as poisson_system_scaled leaves them. The header promises that the second is the same as the first for such a system, including the return of -1 on a zero or non-finite pivot. The tests should pin that promise down for both functions.

At present expect_same_solve runs solve_poisson_update on system a and the plain algorithm on system b, and compares the return code, the scaled rows, F, delta and the interface elements. The other entry point does not appear there. It is used in the test of rows scaled as they are built, but what it returns there is compared with solve_poisson_update. The two probably share their elimination code, so a mistake in that code could shift both results alike and the comparison would still hold.

The reference needs to be split to match the library. plain::solve scales all n rows in its first loop and eliminates afterwards, so the scaling and the elimination cannot be called apart. I move the elimination into plain::solve_scaled, which takes the matrix, extra and F as const, and let plain::solve run the scaling loop and then call it. The arithmetic and its order stay the same, so the existing comparisons keep their meaning.

For the random systems I do not need a third System. After plain::solve returns, b holds rows scaled by the plain algorithm, and this is so even when it returns -1, because the scaling loop finishes before any pivot is tested. The scaled solve can therefore be given b directly and its result compared with rb and db. Using b rather than a has a further advantage: the input then comes from the reference, so the check does not rest on the library's own scaling.

A small example shows what is gained. Take one layer of two points with rows (0, 4, 1) and (1, 4, 0) and right-hand sides 2 and 1. Scaled by their largest magnitude, 4, they become (0, 1, 0.25) with 0.5 and (0.25, 1, 0) with 0.25. The second pivot is 1 - 0.0625 = 0.9375, and the solution is about 0.4667 and 0.1333. Today expect_same_solve would compare those two numbers only for solve_poisson_update. With the new lines, the scaled rows also go through solve_scaled_poisson_update, and its two numbers must have the same bits as the plain ones.

When the plain algorithm fails, delta is only partly computed, and expect_same_solve already compares it only for a return of 0. I keep that rule for the scaled solve: the return codes must agree in every case, and the deltas are compared only after a success. The oddities, NaN and the infinities among them, thus reach the scaled entry point through the same calls, with no new loop in the test that supplies them.

The pivot test has a narrower gap. It sets A[j][0] and A[j][1] to 0.0 on one row at a time and expects -1 from solve_poisson_update. A NaN or an infinite pivot is not tried there, although the header names non-finite pivots as well. The random systems may place such a value on a diagonal, but their single position is picked by the seed, so they do not visit each row in turn. This test does, so it is the right home for those values.

I loop over three values for the diagonal: 0.0, a quiet NaN and infinity. With A[j][0] at zero, the pivot of row j is its own diagonal after scaling, as long as the rows before it give finite values. Zero stays zero and NaN stays NaN. Infinity makes the row's scale infinite, so the inverse scale is 0 and the product infinity times 0 is NaN. All three must give -1.

Row 6 with an infinite diagonal is a good case to follow, because with layers of 6, 5 and 7 points it is the first row of the second layer. Today that row is tested only with a zero diagonal, through one function. With the new lines it is tested with three diagonals through both functions, which makes six expectations instead of one. The copy for the scaled solve must be taken before solve_poisson_update runs, since that call scales s in place, and the copy is scaled with plain::scale_row.

In the test of built systems I add the same independent comparison for delta. These matrices have real interface rows with box charge and interface charge, so they complement the random ones. The rows and deltas of the two library paths are still compared first. After that, plain::solve_scaled runs on A2, e2 and F2, and its return code and delta must match those of solve_scaled_poisson_update.

That comparison cannot run on every layout. The case with first points 0 and 6 and last points 4 and 10 leaves row 5 in no layer, and the plain elimination makes no promise about such a row. The case with 12 points has a middle layer of a single point, where the coupling of the interface before it to column l + 2 falls in the layer after, which the plain algorithm does not treat. I mark each Case with a plain_layout flag: true for those made from a Layout, whose sizes there are all at least 2, and false for those two. The flag is given explicitly rather than derived, because the reason is then readable beside the field.

A failure should point to the entry point at fault. The messages therefore say "rows scaled beforehand" for the scaled solve and "plain delta" for the built systems, along with the row, and with the pivot value where there is one. The header and the library stay as they are, since the expectations follow from the documented contract and from the reference algorithm.

@@ -42,11 +42,11 @@
     F[j] *= inv;
 }
 
-int solve(int n, int m, const int* first_point, const int* last_point, TriMatrix& A, double* extra, double* F,
-          double* delta)
+// The elimination alone, on rows scaled already.
+int solve_scaled(int n, int m, const int* first_point, const int* last_point, const TriMatrix& A,
+                 const double* extra, const double* F, double* delta)
 {
     std::vector<double> gamma(n + 1, 0.0), eint(m, 0.0);
-    for (int j = 0; j < n; ++j) scale_row(j, m, last_point, A, extra, F);
     if (!(A[0][1] != 0.0) || !std::isfinite(A[0][1])) return -1;
     double inv_beta = 1.0 / A[0][1];
     delta[0] = F[0] * inv_beta;
@@ -70,6 +70,14 @@
         }
     }
     return 0;
+}
+
+// Every row scaled in place, then the elimination.
+int solve(int n, int m, const int* first_point, const int* last_point, TriMatrix& A, double* extra, double* F,
+          double* delta)
+{
+    for (int j = 0; j < n; ++j) scale_row(j, m, last_point, A, extra, F);
+    return solve_scaled(n, m, first_point, last_point, A, extra, F, delta);
 }
 
 double residual_row(double hl, double hr, double el, double ej, double er, double pl, double pj, double pr, double r,
@@ -163,6 +171,16 @@
         }
     }
     for (int k = 0; k < m; ++k) ASSERT_EQ(bits(a.extra[k]), bits(b.extra[k])) << what << ", layer " << k;
+
+    // The plain algorithm has scaled b in place: the solve that takes scaled rows starts from there.
+    std::vector<double> dc(L.n, 0.0);
+    const int rc = solve_scaled_poisson_update(L.n, m, L.first.data(), L.last.data(), b.A, b.extra.data(),
+                                               b.F.data(), dc.data());
+    ASSERT_EQ(rc, rb) << what << ", rows scaled beforehand";
+    if (rc != 0) return;
+    for (int j = 0; j < L.n; ++j) {
+        ASSERT_EQ(bits(dc[j]), bits(db[j])) << what << ", rows scaled beforehand, delta " << j;
+    }
 }
 
 }  // namespace
@@ -200,18 +218,31 @@
 
 TEST(PoissonBits, PivotFailureAnywhereIsReported)
 {
-    // A row that cancels its pivot exactly: at the first row, inside a layer, on the rows of an
-    // interface and at the end.
+    // A row whose pivot is exactly zero or not finite: at the first row, inside a layer, on the
+    // rows of an interface and at the end. The solve that scales the rows and the one that takes
+    // them scaled must both report it.
     const Layout L({6, 5, 7});
+    const double pivots[] = {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (int j = 0; j < L.n; ++j) {
-        System s(L, 3u, true, 0.0);
-        s.A[j][0] = 0.0;
-        s.A[j][1] = 0.0;
-        std::vector<double> delta(L.n, 0.0);
-        EXPECT_EQ(solve_poisson_update(L.n, 3, L.first.data(), L.last.data(), s.A, s.extra.data(), s.F.data(),
-                                       delta.data()),
-                  -1)
-            << "row " << j;
+        for (double pivot : pivots) {
+            const std::string what = "row " + std::to_string(j) + ", pivot " + std::to_string(pivot);
+            System s(L, 3u, true, 0.0);
+            s.A[j][0] = 0.0;
+            s.A[j][1] = pivot;
+            System scaled = s;
+            for (int i = 0; i < L.n; ++i) {
+                plain::scale_row(i, 3, L.last.data(), scaled.A, scaled.extra.data(), scaled.F.data());
+            }
+            std::vector<double> delta(L.n, 0.0), delta_scaled(L.n, 0.0);
+            EXPECT_EQ(solve_poisson_update(L.n, 3, L.first.data(), L.last.data(), s.A, s.extra.data(), s.F.data(),
+                                           delta.data()),
+                      -1)
+                << what;
+            EXPECT_EQ(solve_scaled_poisson_update(L.n, 3, L.first.data(), L.last.data(), scaled.A,
+                                                  scaled.extra.data(), scaled.F.data(), delta_scaled.data()),
+                      -1)
+                << what << ", rows scaled beforehand";
+        }
     }
 }
 
@@ -267,15 +298,16 @@
     struct Case {
         int n;
         std::vector<int> first, last;
+        bool plain_layout;  // no gap, no middle layer of a single point: the plain elimination applies
     };
     std::vector<Case> cases;
     for (const std::vector<int>& sizes : std::vector<std::vector<int>>{
              {2}, {9}, {4, 4}, {3, 2, 6}, {7, 2, 11}, {13, 5, 9, 8}, {31, 40, 29}, {6, 3, 3, 3, 3, 6, 9}}) {
         const Layout L(sizes);
-        cases.push_back({L.n, L.first, L.last});
-    }
-    cases.push_back({11, {0, 6}, {4, 10}});
-    cases.push_back({12, {0, 5, 6}, {4, 5, 11}});
+        cases.push_back({L.n, L.first, L.last, true});
+    }
+    cases.push_back({11, {0, 6}, {4, 10}, false});
+    cases.push_back({12, {0, 5, 6}, {4, 5, 11}, false});
     for (const Case& c : cases) {
         const int n = c.n;
         const int m = int(c.first.size());
@@ -341,6 +373,15 @@
                 ASSERT_EQ(bits(d1[j]), bits(d2[j])) << what << ", delta " << j;
             }
             for (int k = 0; k < m; ++k) ASSERT_EQ(bits(e1[k]), bits(e2[k])) << what << ", layer " << k;
-        }
-    }
-}
+
+            // Both paths above are the library's own: the plain elimination judges their update.
+            if (!c.plain_layout) continue;
+            std::vector<double> d3(n, 0.0);
+            const int r3 = plain::solve_scaled(n, m, c.first.data(), c.last.data(), A2, e2.data(), F2.data(),
+                                               d3.data());
+            ASSERT_EQ(r2, r3) << what;
+            if (r3 != 0) continue;
+            for (int j = 0; j < n; ++j) ASSERT_EQ(bits(d2[j]), bits(d3[j])) << what << ", plain delta " << j;
+        }
+    }
+}
